On the keyboard page, finding a button's key in the current slot's map is awkward and fragile. Either map can be null, so the lookups that fetch a key for its function text, macro ring, tip and scroll-key handling create a placeholder iterator. That iterator is safe only while the null test comes first in the next condition. The same precaution is written out again at each of these spots. Please give the page one safe way to fetch a key, and a key with its factory counterpart, and use it there. What the user sees must stay exactly as it is.

The page answers most questions about a button by looking its name up in a KeyMap. SlotMap() and DefaultMap() return pointers, and the comment above them says that either can be null and that callers must test the pointer first. A lookup can therefore fail in two ways: there is no map, or the map does not hold the key. None of the callers I am looking at cares which of the two happened.

The present code handles this with a ternary: map->find(...) when the map exists, otherwise a value-initialised KeyMap::iterator(). This placeholder belongs to no container, so comparing it with map->end() is meaningless, and dereferencing it is undefined behaviour. It does no harm only because the following condition tests map == nullptr or map != nullptr before it touches the iterator. A comment in KeyFunctionText explains exactly this and adds that the same pattern is used wherever the page looks up a key.

That comment is the best argument for a change. The placeholder appears six times: in KeyFunctionText, in the loop that redraws the rings, in the click branch for kb_set::kMacro, in the code that ticks the scroll menu's current function, in SetScrollKeyCode and in ShowTip. Each spot relies on the order of operands in its own condition. Someone who tidies one condition, or copies the first line without the second, gets code that compiles and fails only when a map is missing.

I want the lookup to return something that is either usable or plainly absent, and a KeySetting pointer does that. KeyInMap takes the map pointer and the name, and returns null for a null map as well as for a missing key. The caller then needs one test on one value. The iterators offer nothing more that these spots need, because they only read the key, change it in place or pass its address on.

I considered having SlotMap() and DefaultMap() return a reference to an empty map when the model has none. That would remove the null case, but it would also hide it from code that treats a missing map as a reason to do nothing, and both functions are declared in the class header. A std::optional holding an iterator would still leave two tests, one for the optional and one for end(). A file-local function returning a pointer leaves the class untouched and is the smallest step that removes the hazard.

Two spots need a key together with its factory counterpart. KeyFunctionText returns kUnknownKeyName when either map lacks the key, and the selection handler skips a button for the same reason. I therefore add a small struct, KeyAndFactory, which KeyWithFactory fills from both maps. Complete() says whether both halves are there. Changed() compares their codes on one layer and may be called only on a complete pair, which its comment states.

The comparison with kKeyCodeMacro also gets a name. The ring loop asks for a code greater than or equal to kKeyCodeMacro, while the kb_set::kMacro branch asks for a code below it. These are two sides of one rule, so HoldsMacro states the rule once and the branch negates it. The boundary stays where it is: a code equal to kKeyCodeMacro counts as a macro on both sides.

Take KeyFunctionText with a button that the slot's map holds and the factory map does not. At present contains() succeeds, the factory lookup gives end(), and the result is kUnknownKeyName. With the new code the key pointer is set, the factory pointer is null, Complete() is false, and the result is again kUnknownKeyName. If DefaultMap() is null, the present code creates the placeholder and is saved by the null test, while the new code gets a null factory pointer and no placeholder exists. When both maps hold the key, both versions name the factory entry's keyCode.

For a scroll key, take slot 1 and a key whose code on the shown layer is 233, with SetScrollKeyCode called for 234. Today the iterator is found and layer.code becomes 234 through the references that KeyLayer holds. With the new code the pointer leads to the same KeySetting inside the map, so the same assignment changes the same model entry. This is why KeyInMap returns a non-const pointer: a copy, or a pointer to const, would break this function. MarkKey then receives that pointer directly instead of the address of the iterator's second member.

In the selection handler the outer test for two non-null maps can go. With a null map every pair is incomplete, so every button is skipped and SelectOption is not called, which is what the test achieves today. The loop then only runs without effect, which costs nothing worth guarding against. The button just selected and the scroll keys are still skipped first. I read the layer once before the loop, because nothing in it switches layers.

ShowTip keeps its rule for names: a scroll key is stored with the slot number at the end, so in slot 1 the lookup uses the button's name followed by "1". Only the last step differs, since a null pointer now leads to kUnknownKeyName where a null map or end() does so today. I rename the string to name so that key can stand for the setting, as it does at the other spots.

Lifetime deserves a thought, because a raw pointer into a map can go stale. KeyMap is probably a standard associative container, where a pointer to an element stays valid until that element is erased. None of the changed spots inserts or erases between the lookup and the last use of the pointer, and none stores it beyond the function. The iterators they use today have the same constraint, so the risk does not grow.

The comment above SlotMap() and DefaultMap() has to change as well, because it tells callers to test the pointer before looking up a key, and that is no longer true of those that go through KeyInMap. The explanation of the placeholder in KeyFunctionText disappears along with the placeholder. The helpers sit in the anonymous namespace, so no other file has to know about them.

Tests should go through what the page already exposes. KeyFunctionText is public and can be checked for a key in both maps, one missing from the slot's map, one missing from the factory map, and a model without maps, where the last three give kUnknownKeyName. A key whose code equals kKeyCodeMacro pins the boundary of the macro ring. Selecting one button while another differs from its factory code on the shown layer should leave the other selected, and a difference on the hidden layer alone should not. A choice from the scroll menu should be found in the model afterwards, which shows that the pointer leads to the stored key and not to a copy.

@@ -57,6 +57,35 @@
 // True for a match at any position, so the "prefixes" above also match in the middle of a name.
 bool Contains(const CDuiString& s, const char16_t* part) { return s.Find(part) >= 0; }
 
+// The key of that name in a key map, or null. A missing map and a missing key give the same
+// answer, so the result of SlotMap() or DefaultMap() can be passed on as it is and the caller has
+// one thing to test. The pointer leads into the map: what is assigned through it changes the model.
+KeySetting* KeyInMap(KeyMap* map, const std::string& name) {
+  if (map == nullptr) return nullptr;
+  const auto it = map->find(name);
+  return it != map->end() ? &it->second : nullptr;
+}
+
+// A key of the slot and the same key as the factory set it. Either is null when its map is missing
+// or does not hold the key.
+struct KeyAndFactory {
+  const KeySetting* key = nullptr;
+  const KeySetting* factory = nullptr;
+
+  // Whether both were found; the two can be compared only then.
+  bool Complete() const { return key != nullptr && factory != nullptr; }
+  // Whether the key does something else than its factory function on the given layer. A change on
+  // the other layer does not count. To be asked of a complete pair.
+  bool Changed(bool fn) const { return key->Layer(fn).code != factory->Layer(fn).code; }
+};
+
+KeyAndFactory KeyWithFactory(KeyMap* map, KeyMap* defaults, const std::string& name) {
+  return {KeyInMap(map, name), KeyInMap(defaults, name)};
+}
+
+// Codes from kKeyCodeMacro upwards stand for macros.
+bool HoldsMacro(const KeySetting& key, bool fn) { return key.Layer(fn).code >= kKeyCodeMacro; }
+
 bool IsSlotOption(const CDuiString& name) { return name.ToUtf8().find(kSlotOptionPrefix) != std::string::npos; }
 // Takes the slot number counted from 0, as the model does.
 CDuiString SlotOptionName(int slot) {
@@ -94,7 +123,8 @@
 bool KeyboardPage::FnLayer() const { return controller_.Model().fnLayer == 1; }
 int KeyboardPage::Slot() const { return controller_.Model().currentSlot; }
 
-// Either map can be null; callers test the pointer before they look up a key.
+// Either map can be null. KeyInMap and KeyWithFactory accept that and answer as for a missing key;
+// whoever uses a map directly tests the pointer first.
 KeyMap* KeyboardPage::SlotMap() { return CurrentSlotMap(controller_.Model()); }
 KeyMap* KeyboardPage::DefaultMap() { return CurrentDefaultMap(controller_.Model()); }
 
@@ -316,14 +346,9 @@
 // Gives the name of the key's factory keyCode, not of what the key does at present; ShownFunction
 // does that. A key missing from either map, or a missing map, gives kUnknownKeyName.
 std::string KeyboardPage::KeyFunctionText(const std::string& buttonName) {
-  KeyMap* map = SlotMap();
-  KeyMap* defaults = DefaultMap();
-  if (map == nullptr || !map->contains(buttonName)) return std::string(kUnknownKeyName);
-  // Without a map the iterator is a mere placeholder: the null test in the next condition comes
-  // first, so it is not compared. The same pattern is used wherever this page looks up a key.
-  const auto d = defaults != nullptr ? defaults->find(buttonName) : KeyMap::iterator();
-  if (defaults == nullptr || d == defaults->end()) return std::string(kUnknownKeyName);
-  return KeyName(d->second.keyCode);
+  const KeyAndFactory found = KeyWithFactory(SlotMap(), DefaultMap(), buttonName);
+  if (!found.Complete()) return std::string(kUnknownKeyName);
+  return KeyName(found.factory->keyCode);
 }
 
 // Selects and labels one button by comparing the key's present code with its factory code on the
@@ -395,8 +420,8 @@
   for (const CDuiString& button : keyButtons_) {
     auto* key = ControlCast<COptionUI>(Find(button));
     if (key == nullptr) continue;
-    const auto k = map != nullptr ? map->find(button.ToUtf8()) : KeyMap::iterator();
-    ShowKeyLook(key, map != nullptr && k != map->end() && k->second.Layer(FnLayer()).code >= kKeyCodeMacro);
+    const KeySetting* setting = KeyInMap(map, button.ToUtf8());
+    ShowKeyLook(key, setting != nullptr && HoldsMacro(*setting, FnLayer()));
   }
 }
 
@@ -679,12 +704,11 @@
         groups != nullptr && panel_.RememberedGroup() >= 0)
       groups->SelectItem(panel_.RememberedGroup(), false, true);
   } else if (name == kb_set::kMacro) {
-    KeyMap* map = SlotMap();
-    const auto key = map != nullptr ? map->find(controller_.LastEditedKey()) : KeyMap::iterator();
+    const KeySetting* key = KeyInMap(SlotMap(), controller_.LastEditedKey());
     auto* groups = ControlCast<CListUI>(Find(kb_set::kGroupList));
     // The key has no macro and no group is chosen, so macros still listed from an earlier key
     // would belong to nothing; the list is emptied.
-    if (map != nullptr && key != map->end() && key->second.Layer(FnLayer()).code < kKeyCodeMacro &&
+    if (key != nullptr && !HoldsMacro(*key, FnLayer()) &&
         (groups == nullptr || groups->GetCurSel() < 0)) {
       if (auto* macros = ControlCast<CListUI>(Find(kb_set::kMacroList))) macros->RemoveAll();
     }
@@ -724,16 +748,13 @@
       if (other != name) SelectOption(other, false);
     }
     // Keys that differ from their factory setting stay marked.
-    if (map != nullptr && defaults != nullptr) {
-      for (const CDuiString& button : keyButtons_) {
-        if (button == name || Contains(button, kScrollPrefix)) continue;
-        const auto k = map->find(button.ToUtf8());
-        const auto d = defaults->find(button.ToUtf8());
-        if (k == map->end() || d == defaults->end()) continue;
-        // Compared on the shown layer, as in MarkKey: a key changed on the other layer alone is
-        // not marked.
-        if (k->second.Layer(FnLayer()).code != d->second.Layer(FnLayer()).code) SelectOption(button, true);
-      }
+    const bool fn = FnLayer();
+    for (const CDuiString& button : keyButtons_) {
+      if (button == name || Contains(button, kScrollPrefix)) continue;
+      const KeyAndFactory found = KeyWithFactory(map, defaults, button.ToUtf8());
+      // Compared on the shown layer, as in MarkKey: a key changed on the other layer alone is
+      // not marked.
+      if (found.Complete() && found.Changed(fn)) SelectOption(button, true);
     }
     // Replaced after the loop above, which still needs the old names.
     selectedKeys_ = {name};
@@ -878,10 +899,9 @@
     return;
   }
   if (auto* option = ControlCast<COptionUI>(button)) option->Selected(true, false);
-  KeyMap* map = SlotMap();
-  const auto key = map != nullptr ? map->find(scrollKeyName_) : KeyMap::iterator();
-  if (map == nullptr || key == map->end()) return;
-  const int code = key->second.Layer(FnLayer()).code;
+  const KeySetting* key = KeyInMap(SlotMap(), scrollKeyName_);
+  if (key == nullptr) return;
+  const int code = key->Layer(FnLayer()).code;
   for (const ScrollFunction& f : kScrollFunctions) {
     // A code that is not in the table leaves the menu without a ticked item.
     if (f.code != code) continue;
@@ -903,10 +923,10 @@
 }
 
 void KeyboardPage::SetScrollKeyCode(int code) {
-  KeyMap* map = SlotMap();
-  const auto key = map != nullptr ? map->find(scrollKeyName_) : KeyMap::iterator();
-  if (map == nullptr || key == map->end()) return;
-  const KeyLayer layer = key->second.Layer(FnLayer());
+  KeySetting* key = KeyInMap(SlotMap(), scrollKeyName_);
+  if (key == nullptr) return;
+  // The layer refers into the key, so the assignments below change the model.
+  const KeyLayer layer = key->Layer(FnLayer());
   layer.code = code;
   layer.text = KeyName(code);
   // The tip may still be holding the old function's name for this key.
@@ -914,7 +934,7 @@
   // Takes off the slot digit that OnScrollKeyClick added, to get back to the button's name. It is
   // one character, so slot numbers have to stay between 0 and 9.
   const std::string button = scrollKeyName_.substr(0, scrollKeyName_.size() - 1);
-  MarkKey(CDuiString::FromUtf8(button), &key->second, nullptr, true);
+  MarkKey(CDuiString::FromUtf8(button), key, nullptr, true);
 }
 
 // ---- slots and profiles ---------------------------------------------
@@ -1105,13 +1125,11 @@
 // ---- the tip --------------------------------------------------------
 
 void KeyboardPage::ShowTip(CControlUI* button) {
-  KeyMap* map = SlotMap();
-  std::string key = button->GetName().ToUtf8();
+  std::string name = button->GetName().ToUtf8();
   // Scroll keys are held in the map with the slot number at the end of the name.
-  if (Contains(button->GetName(), kScrollPrefix)) key += std::to_string(Slot());
-  const auto it = map != nullptr ? map->find(key) : KeyMap::iterator();
-  const std::string text =
-      map == nullptr || it == map->end() ? std::string(kUnknownKeyName) : ShownFunction(it->second);
+  if (Contains(button->GetName(), kScrollPrefix)) name += std::to_string(Slot());
+  const KeySetting* key = KeyInMap(SlotMap(), name);
+  const std::string text = key != nullptr ? ShownFunction(*key) : std::string(kUnknownKeyName);
   CWindowWnd* window = pm_.GetWindow();
   if (window == nullptr) return;
   // The page makes a tip of its own just once, and only if it was given no shared one.
